The image benchmark times decoding, bitmap edits and header reads, but nothing in it times encoding, although scripts can encode bitmaps as BMP, PNG, JPEG and GIF. A slow or bloated encoder would go unnoticed. Please add an `image_bench encode` command, without a directory, that times our PNG, JPEG, GIF and 24- and 32-bit BMP encoders on the 2048 x 2048 test image. PNG and JPEG should be compared with bare libspng and TurboJPEG encodes measured under the same load, and encoded sizes reported beside the times. The output of `floor` must keep its format.

The usage comment at the top describes `floor` as bare libspng and TurboJPEG decodes next to our own decode, and `edit` as bitmap operations on the PNG. Neither description mentions encoding. The codec interface declares `encode_bmp`, `encode_png`, `encode_jpeg` and `encode_gif`, and the bitmap object that scripts use has `encode` and `encode_own`. That path is therefore reachable from games, and this benchmark gives no figure for it.

At the command line, `image_bench encode` has an `argc` of 2 but is not `headers`, so it passes the first test in `main` and is stopped by `argc != 3`, which prints the usage text and returns 2. With the new dispatch line the same call runs `encode()`. I want it to take no directory, as `headers` does, because the test image is computed in the program by `test_image()`. A timing run then does not depend on files made beforehand, and reading or decoding a file cannot fail before any encoder has run.

A time for our encoder alone says little about PNG and JPEG, because most of it probably belongs to the library underneath. The useful figure is our time beside a bare library encode of the same pixels, which is the comparison `floor` already makes for decoding. For BMP I add no floor, since that codec is our own. For GIF I also report only our figure: giflib is not a library this benchmark uses, and `encode_gif` makes a palette for the image, so a bare giflib call would not do the same job.

The comparison only holds if both sides see the same machine load. The present loop in `codec_floor` gets this right: each of its 15 rounds runs the bare PNG decode, our PNG decode, the bare JPEG decode and our JPEG decode once. If all the runs of one encoder came first and all the runs of the next came later, a busy moment could fall on one side only. So the encode command needs the same interleaving, for seven pieces of work instead of four.

Copying that loop would leave two versions of the same measuring rule, each with its own fixed indices. I prefer to move it into `medians_in_turn`, which takes the number of rounds and a list of functions, runs each function once per round through `median_ms(1, ...)`, and returns one median per function in the order given. `codec_floor` then becomes the first caller and `encode` the second. Calling `median_ms` with more runs for each encoder in turn would need no helper, but it would lose the interleaving.

For `floor`, the statistic must not move. Today each of the four vectors receives 15 samples, is sorted, and the element at `size() / 2`, index 7, is printed. The helper does the same with `t[t.size() / 2]`. With three rounds of 5, 9 and 6 ms, for example, either version sorts to 5, 6, 9 and picks 6. I name the returned vector `median`, so the `printf` call keeps its arguments and its format string. The check on `decoded` still runs after all the rounds and before anything is printed.

One lifetime detail deserves care. `ours(png)` and `ours(jpg)` are built once now, instead of once per round, and they are stored in `std::function` objects inside the list. They are passed the two strings that `codec_floor` reads its files into, and those strings outlive the call to `medians_in_turn`. The list itself is a temporary that lives until that call returns, so nothing is used after it is gone.

The bare PNG encode needs its pixels in another byte order. Our pixels are ARGB words, which lie in memory as B, G, R, A, while libspng expects R, G, B, A. The pixel `0xFF204060` is stored as the bytes 60 40 20 FF, and libspng has to receive 20 40 60 FF, otherwise red and blue are swapped and the floor encodes a different picture. I convert once with `copy_pixels` and `rgba` set, before any timing starts. Any reordering inside `encode_png` stays in our figure, which is right, because that is a cost the caller pays.

TurboJPEG does not need such a copy, because `TJPF_BGRX` describes the words as they lie in memory. The bare encode uses `TJSAMP_420` at quality 90, and our call passes 90 as well. `encode_jpeg` is documented as baseline 4:2:0, so the settings should correspond. For PNG I leave libspng at its default compression and filter choice. Our encoder may well choose other settings, in which case the two PNG times compare different trade-offs and not just our overhead.

That uncertainty is why the sizes belong in the output. An encoder can be made faster simply by compressing less, and a table of times alone would show that as a pure gain. With the byte counts printed on the same line, a PNG that encodes in half the time but grows noticeably is plain to see. For JPEG, sizes close to each other also support the assumption that both sides use the same settings.

The BMP sizes can be worked out in advance, which makes them a good check on the command. A 24-bit row of 2048 pixels takes 6144 bytes and needs no padding, so 2048 rows plus the 54-byte header give 12582966 bytes. At 32 bits a row takes 8192 bytes and the file 16777270. If the `bmp24` and `bmp32` lines show anything else, either the encoder or the reporting is wrong.

Failures must not pass as fast results. Our encoders return an empty string when they fail, so each wrapper stores the size and clears `encoded` when it is 0. The bare encodes clear the same flag when `spng_encode_image` or `tjCompress2` returns non-zero, or when libspng hands back no buffer. After the rounds, a cleared flag prints a message to stderr and returns 1 without printing any figures, the same way `codec_floor` treats a failed decode. The buffers from the two libraries are released inside the timed function, because our own strings are also freed there.

I take 7 rounds instead of 15. One round contains five encodes of our own and two bare ones on a four-megapixel image, and PNG compression and the GIF palette are probably the slow parts. An odd count still gives a true middle sample, here the fourth of seven. The new output has its own layout: `png` and `jpg` lines carry two times and two sizes, bare first, and the `bmp24`, `bmp32` and `gif` lines carry one time and one size.

A check of this work should pin down a few things. `image_bench encode` should return 0 and print five lines, with the two BMP sizes worked out above. `image_bench floor DIR` should still print its `png` and `jpg` lines with two numbers each, since a script that drives this helper probably reads them. Calling the program without arguments should still return 2, with a usage text that now names `encode` beside `headers`. The times themselves depend on the machine, so I would not put limits on them.

@@ -4,6 +4,10 @@
 //   image_bench floor DIR   bare libspng / TurboJPEG decodes of those files, and our decode
 //                           into the texture layout (ms, median of 15)
 //   image_bench edit DIR    bitmap operations on the PNG (ms, median)
+//   image_bench encode      our encoders on the 2048 x 2048 test image (median of 7):
+//                           "png" and "jpg" lines give the ms of a bare libspng /
+//                           TurboJPEG encode, our ms, then the bytes of each; "bmp24",
+//                           "bmp32" and "gif" lines give our ms and bytes
 //   image_bench headers     BMP and TGA files through the texture loader and the
 //                           codecs' header reader, each kind on the path it takes
 //                           (pixel copy or decode): ns per call for 64 x 64 files,
@@ -38,6 +42,20 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Runs each of `works` once per round, in turn, so that all of them see the
+// same load; the median time of each in ms, in the order given.
+std::vector<double> medians_in_turn(int rounds, const std::vector<std::function<void()>>& works) {
+  std::vector<std::vector<double>> times(works.size());
+  for (int i = 0; i < rounds; ++i)
+    for (size_t k = 0; k < works.size(); ++k) times[k].push_back(median_ms(1, works[k]));
+  std::vector<double> medians;
+  for (std::vector<double>& t : times) {
+    std::sort(t.begin(), t.end());
+    medians.push_back(t[t.size() / 2]);
+  }
+  return medians;
 }
 
 // A photo-like image: smooth colour fields, detail and some noise, with a
@@ -81,21 +99,10 @@
   auto ours = [&](const std::string& file) {
     return [&decoded, &bytes = file] { decoded &= vx::engine::texture_image(bytes, 0).has_value(); };
   };
-  std::vector<double> times[4];
-  for (int i = 0; i < 15; ++i) {
-    times[0].push_back(median_ms(1, bare_png));
-    times[1].push_back(median_ms(1, ours(png)));
-    times[2].push_back(median_ms(1, bare_jpg));
-    times[3].push_back(median_ms(1, ours(jpg)));
-  }
+  const std::vector<double> median = medians_in_turn(15, {bare_png, ours(png), bare_jpg, ours(jpg)});
   if (!decoded) {
     std::fprintf(stderr, "image_bench floor: a decode failed\n");
     return 1;
-  }
-  double median[4];
-  for (int k = 0; k < 4; ++k) {
-    std::sort(times[k].begin(), times[k].end());
-    median[k] = times[k][times[k].size() / 2];
   }
   std::printf("png %.2f %.2f\njpg %.2f %.2f\n", median[0], median[1], median[2], median[3]);
   return 0;
@@ -135,6 +142,67 @@
                  vx::platform::write_native_file(dir + "/big.tga", tga(pixels, kSide, 2, 32))
              ? 0
              : 1;
+}
+
+// Our encoders on the test image, and bare library encodes of the same
+// pixels (the floor), taken in turns; median of 7 each.
+int encode() {
+  const std::vector<uint32_t> pixels = test_image();
+  const vx::codec::ArgbView view{pixels.data(), kSide, kSide};
+  // libspng takes R, G, B, A bytes; TurboJPEG reads the ARGB words as they are.
+  std::vector<uint8_t> rgba(pixels.size() * 4);
+  vx::codec::copy_pixels(view, {rgba.data(), static_cast<size_t>(kSide) * 4, 4, false, true});
+  bool encoded = true;
+  size_t bare_png_bytes = 0, bare_jpg_bytes = 0;
+  size_t png_bytes = 0, jpg_bytes = 0, bmp24_bytes = 0, bmp32_bytes = 0, gif_bytes = 0;
+  auto bare_png = [&] {
+    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    spng_ihdr ihdr{};
+    ihdr.width = kSide;
+    ihdr.height = kSide;
+    ihdr.bit_depth = 8;
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    spng_set_ihdr(ctx, &ihdr);
+    encoded &= spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0;
+    int error = 0;
+    void* file = spng_get_png_buffer(ctx, &bare_png_bytes, &error);
+    encoded &= file != nullptr;
+    std::free(file);
+    spng_ctx_free(ctx);
+  };
+  auto bare_jpg = [&] {
+    tjhandle h = tjInitCompress();
+    unsigned char* file = nullptr;
+    unsigned long size = 0;
+    encoded &= tjCompress2(h, reinterpret_cast<const unsigned char*>(pixels.data()), kSide, 0, kSide, TJPF_BGRX,
+                           &file, &size, TJSAMP_420, 90, 0) == 0;
+    bare_jpg_bytes = size;
+    tjFree(file);
+    tjDestroy(h);
+  };
+  auto ours = [&encoded](size_t& bytes, auto encoder) {
+    return [&encoded, &bytes, encoder] {
+      bytes = encoder().size();
+      encoded &= bytes > 0;
+    };
+  };
+  const std::vector<double> median = medians_in_turn(
+      7, {bare_png, ours(png_bytes, [&] { return vx::codec::encode_png(view, true); }),
+          bare_jpg, ours(jpg_bytes, [&] { return vx::codec::encode_jpeg(view, 90); }),
+          ours(bmp24_bytes, [&] { return vx::codec::encode_bmp(view, 24); }),
+          ours(bmp32_bytes, [&] { return vx::codec::encode_bmp(view, 32); }),
+          ours(gif_bytes, [&] { return vx::codec::encode_gif(view, true); })});
+  if (!encoded) {
+    std::fprintf(stderr, "image_bench encode: an encode failed\n");
+    return 1;
+  }
+  std::printf("png %.2f %.2f %zu %zu\n", median[0], median[1], bare_png_bytes, png_bytes);
+  std::printf("jpg %.2f %.2f %zu %zu\n", median[2], median[3], bare_jpg_bytes, jpg_bytes);
+  std::printf("bmp24 %.2f %zu\n", median[4], bmp24_bytes);
+  std::printf("bmp32 %.2f %zu\n", median[5], bmp32_bytes);
+  std::printf("gif %.2f %zu\n", median[6], gif_bytes);
+  return 0;
 }
 
 int headers() {
@@ -206,8 +274,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "headers") return headers();
+  if (argc == 2 && std::string(argv[1]) == "encode") return encode();
   if (argc != 3) {
-    std::fprintf(stderr, "usage: image_bench make|floor|edit DIR | image_bench headers\n");
+    std::fprintf(stderr, "usage: image_bench make|floor|edit DIR | image_bench encode|headers\n");
     return 2;
   }
   const std::string command = argv[1], dir = argv[2];
